The wide copy tests only say whether a turned, mirrored or shifted layout counts as a copy. They don't say which turn was found or how many elements paired up, so a check that finds the copy under the wrong turn would still pass. Half turns, three-quarter turns and mirrors about a diagonal have no case, and no case shows that the allowed shift decides anything.

Please cover every turn the layout check declares, with its inverse, and check the reported turn and shared count. Also add a copy that is found only when the allowed shift is large enough. The existing cases must stay.

The table of wide copy cases holds, for each layout, a name, the document and two booleans: whether it is a copy in place and whether it is a wide copy. The loop asks `wideCopy` in both directions and compares the answer with `wide`. The overlay that led to that answer never reaches the table.

That loses the part a level designer acts on. The layout header declares `wideOverlay`, which returns the turn, the shift and the number of shared elements, and a finding of the proof carries this overlay. If the check took a quarter turn for a three-quarter turn, the boolean could still be right while the message told the designer to look for the wrong thing.

The coverage of the turns is thin as well. `LayoutTurn` has twelve values before `COUNT`. The rows cover the unturned layout, the two mirrors, and the quarter turn in pixels and in design units. The half turn, both three-quarter turns and the four diagonal mirrors have no row, so a swapped sign in any of those seven would go unnoticed.

I want two complementary things here. The existing table keeps its rows and gains the expected shared count and turn. A separate test then walks through all the turns in enum order, because there each turn needs a partner that undoes it, and a column for that would mean little for the shifted or altered layouts in the table.

The expected places have to be written independently of the code under test. I could build the turned documents with `turned` itself, but then a wrong formula would agree with itself. So each turn gets its own small function from design units to design units, and the test compares `turned` with it for each element of the base layout, then applies the inverse turn and expects the starting place back.

The rigid turns are easiest to state in pixels from the centre of the stage. The present `quarter` lambda does the conversion by hand, and three more rigid turns would repeat it. A helper, `inPixels`, wraps a move given in pixels, so the quarter turn becomes the pair `-dy, dx`. For the emitter at (0.1, 0.2), the offsets are -409.6 and -230.4 px, and the result is (0.725, about -0.033), the same as the present lambda gives. The fitted quarter turn puts the same emitter at (0.8, 0.1).

Those two results are close enough that I have to check whether one layout could pass for the other. The emitter differs by (0.075, 0.133) between the two variants, and the round black body at (0.3, 0.8) differs by (-0.075, 0.067). The gap between these differences is about 0.16, while `SAME_PLACE` is 0.06, so no single shift brings both elements into place. Five shared elements therefore identify the variant. The turns that differ by a sign or by swapped axes are much further apart, so an exact expected turn is safe for this base layout.

Direction matters for the quarter turns. `bestOverlay` is documented as turning its first layout to lie on the second, so laying the base over a layout turned clockwise must give `QuarterRigid`, and laying that layout over the base must give `ThreeQuarterRigid`. The mirrors, the half turn and the diagonal mirrors undo themselves. Checking both directions catches an overlay that reports the inverse by mistake.

In the table, the row where one element is moved after mirroring should report four shared elements under `MirrorX`, since only the lens is out of place. The full copies report five. The two rows that are not wide copies expect no overlay at all, so their count and turn are only placeholders and the loop continues before it reads them. For each overlay found, the shift must also be no longer than `COPY_SHIFT`, with a tiny margin for rounding.

The row turned a quarter and fitted uses `1.5 - y`, which is half a width to the right of the plain fitted turn. Its turn is still `QuarterFitted`, because a turned layout may also be laid on the other layout's middle. For the same reason, the layouts that are only shifted expect `None`.

That anchoring also explains why the allowed shift is hard to see in the present rows. A full copy moved by any distance has its middle moved by the same distance, so laying middle on middle is already exact. To make the shift count, the middles must disagree, and a copy with one element missing does that.

I take the base layout moved by 300 and 50 px and leave out its receiver. The mean x of the five elements is 0.45, and without the receiver at 0.85 it is 0.35, while the mean y stays 0.5. Laid on the middle, the remaining elements are 0.1 off, which is 102.4 px. A shift of 30 px leaves 72.4 px, about 0.071, which is outside `SAME_PLACE`. A shift of 50 px leaves 52.4 px, about 0.051, which is inside. So the copy is missed at 0 and 30 px and found at `COPY_SHIFT` and at 80 px. Four shared elements are enough, because one element may differ.

The same pair goes through `findNearCopies` with files, since it takes the shift as a parameter with `COPY_SHIFT` as its default. At 30 px the result should be empty, and by default there should be one finding with four of four elements, no turn, and `middles` set, because 300 px is far beyond what the shift alone may cover. I number the documents 30 and 31, which should keep them clear of the exception for pairs of tutorial levels.

To keep the list of turns complete, the new test compares its size with `LayoutTurn::COUNT` and each entry with its position. If someone adds a turn to the enum, the test fails until its move and its inverse are written down. The turn's name from `turnName` goes into the trace, so a failure says which turn is wrong, but I don't compare the wording of the names.

All of this stays within the tests and calls only what the layout header declares. The existing comparisons of `nearCopy` and `wideCopy` stay as they are. The comment at the top of the file mentions mirrored and turned copies, so it should now also mention the shift and the turn found.

@@ -1,7 +1,8 @@
 // The deeper checks of the level proof on small fixture documents: starts
 // that win or start the countdown by themselves, runs spread over worker
 // processes, windows that hold on some seeds only, values off all at once,
-// mirrored and turned copies, elements under the in-game bar.
+// mirrored, turned and shifted copies with the turn that finds them,
+// elements under the in-game bar.
 #include "LevelLayout.h"
 #include "LevelProof.h"
 #include "LevelReport.h"
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -298,8 +302,20 @@
     return {{"partClassName", type}, {"x", x}, {"y", y}, {"radius", 0.02}};
 }
 
+// Where a place of a layout goes.
+using Move = std::function<std::pair<double, double>(double, double)>;
+
+// A move given in pixels of the 1024 x 768 design stage from its centre, as
+// one from design units to design units.
+Move inPixels(const Move& move) {
+    return [move](double x, double y) {
+        const auto [dx, dy] = move((x - 0.5) * 1024, (y - 0.5) * 768);
+        return std::pair{0.5 + dx / 1024, 0.5 + dy / 768};
+    };
+}
+
 // A layout of five elements, each moved by `move` (design units to design units).
-json movedLayout(const std::function<std::pair<double, double>(double, double)>& move) {
+json movedLayout(const Move& move) {
     const std::pair<const char*, std::pair<double, double>> base[] = {
         {"Emitter", {0.1, 0.2}}, {"Mirror", {0.4, 0.3}}, {"Lens", {0.6, 0.7}},
         {"Receiver", {0.85, 0.5}}, {"RoundBlackBody", {0.3, 0.8}}};
@@ -313,15 +329,11 @@
 
 TEST(WideCopies, FindMirroredTurnedAndShiftedLayouts) {
     const auto same = [](double x, double y) { return std::pair{x, y}; };
-    // Pixels of the 1024 x 768 design stage from its centre.
-    const auto quarter = [](double x, double y) {
-        const double dx = (x - 0.5) * 1024;
-        const double dy = (y - 0.5) * 768;
-        return std::pair{0.5 - dy / 1024, 0.5 + dx / 768};
-    };
+    const Move quarter = inPixels([](double dx, double dy) { return std::pair{-dy, dx}; });
     const auto shifted = [](double px, double py) {
         return [px, py](double x, double y) { return std::pair{x + px / 1024, y + py / 768}; };
     };
+    using Turn = level_runner::LayoutTurn;
     json mirroredOneMoved = movedLayout([](double x, double y) { return std::pair{1 - x, y}; });
     mirroredOneMoved["optics"][2]["y"] = 0.1;
     json mirroredTwoMoved = mirroredOneMoved;
@@ -334,19 +346,23 @@
         json other;
         bool inPlace;
         bool wide;
+        int shared;  // of the overlay that makes it a wide copy (unused without one)
+        Turn turn;
     };
     const Case cases[] = {
-        {"the same", movedLayout(same), true, true},
-        {"mirrored left-right", movedLayout([](double x, double y) { return std::pair{1 - x, y}; }), false, true},
-        {"mirrored top-bottom", movedLayout([](double x, double y) { return std::pair{x, 1 - y}; }), false, true},
-        {"turned a quarter in pixels", movedLayout(quarter), false, true},
+        {"the same", movedLayout(same), true, true, 5, Turn::None},
+        {"mirrored left-right", movedLayout([](double x, double y) { return std::pair{1 - x, y}; }), false, true,
+         5, Turn::MirrorX},
+        {"mirrored top-bottom", movedLayout([](double x, double y) { return std::pair{x, 1 - y}; }), false, true,
+         5, Turn::MirrorY},
+        {"turned a quarter in pixels", movedLayout(quarter), false, true, 5, Turn::QuarterRigid},
         {"turned a quarter and fitted", movedLayout([](double x, double y) { return std::pair{1.5 - y, x}; }),
-         false, true},
-        {"shifted by 64 px (cut to 50)", movedLayout(shifted(45, -45)), false, true},
-        {"shifted by 300 px and 50 px more", movedLayout(shifted(300, 50)), false, true},
-        {"mirrored, one element moved", mirroredOneMoved, false, true},
-        {"mirrored, two elements moved", mirroredTwoMoved, false, false},
-        {"mirrored, two of other classes", otherClasses, false, false},
+         false, true, 5, Turn::QuarterFitted},
+        {"shifted by 64 px (cut to 50)", movedLayout(shifted(45, -45)), false, true, 5, Turn::None},
+        {"shifted by 300 px and 50 px more", movedLayout(shifted(300, 50)), false, true, 5, Turn::None},
+        {"mirrored, one element moved", mirroredOneMoved, false, true, 4, Turn::MirrorX},
+        {"mirrored, two elements moved", mirroredTwoMoved, false, false, 0, Turn::None},
+        {"mirrored, two of other classes", otherClasses, false, false, 0, Turn::None},
     };
     const level_runner::Layout base = level_runner::layoutOf(movedLayout(same));
     for (const Case& c : cases) {
@@ -355,11 +371,109 @@
         EXPECT_EQ(level_runner::nearCopy(base, other), c.inPlace);
         EXPECT_EQ(level_runner::wideCopy(base, other, level_runner::COPY_SHIFT), c.wide);
         EXPECT_EQ(level_runner::wideCopy(other, base, level_runner::COPY_SHIFT), c.wide);
+        const auto overlay = level_runner::wideOverlay(base, other, level_runner::COPY_SHIFT);
+        EXPECT_EQ(overlay.has_value(), c.wide);
+        if (!overlay) continue;
+        EXPECT_EQ(overlay->shared, c.shared);
+        EXPECT_EQ(overlay->turn, c.turn);
+        EXPECT_LE(std::hypot(overlay->shiftX, overlay->shiftY), level_runner::COPY_SHIFT + 1e-6);
     }
     // Two elements that share one with another layout copy no shape.
     const json pair = {{"optics", {place("Emitter", 0.2, 0.2), place("Receiver", 0.8, 0.8)}}};
     const json otherPair = {{"optics", {place("Emitter", 0.2, 0.2), place("Receiver", 0.3, 0.9)}}};
     EXPECT_FALSE(level_runner::wideCopy(level_runner::layoutOf(pair), level_runner::layoutOf(otherPair), 50));
+}
+
+struct TurnCase {
+    level_runner::LayoutTurn turn;
+    level_runner::LayoutTurn back;  // the turn that undoes it
+    Move move;                      // where it takes a place, in design units
+};
+
+// Every turn of the wider copy check, in the order of LayoutTurn.
+std::vector<TurnCase> everyTurn() {
+    using Turn = level_runner::LayoutTurn;
+    return {
+        {Turn::None, Turn::None, [](double x, double y) { return std::pair{x, y}; }},
+        {Turn::MirrorX, Turn::MirrorX, [](double x, double y) { return std::pair{1 - x, y}; }},
+        {Turn::MirrorY, Turn::MirrorY, [](double x, double y) { return std::pair{x, 1 - y}; }},
+        {Turn::HalfTurn, Turn::HalfTurn, [](double x, double y) { return std::pair{1 - x, 1 - y}; }},
+        {Turn::QuarterRigid, Turn::ThreeQuarterRigid,
+         inPixels([](double dx, double dy) { return std::pair{-dy, dx}; })},
+        {Turn::ThreeQuarterRigid, Turn::QuarterRigid,
+         inPixels([](double dx, double dy) { return std::pair{dy, -dx}; })},
+        {Turn::DiagonalRigid, Turn::DiagonalRigid,
+         inPixels([](double dx, double dy) { return std::pair{dy, dx}; })},
+        {Turn::AntiDiagonalRigid, Turn::AntiDiagonalRigid,
+         inPixels([](double dx, double dy) { return std::pair{-dy, -dx}; })},
+        {Turn::QuarterFitted, Turn::ThreeQuarterFitted, [](double x, double y) { return std::pair{1 - y, x}; }},
+        {Turn::ThreeQuarterFitted, Turn::QuarterFitted, [](double x, double y) { return std::pair{y, 1 - x}; }},
+        {Turn::DiagonalFitted, Turn::DiagonalFitted, [](double x, double y) { return std::pair{y, x}; }},
+        {Turn::AntiDiagonalFitted, Turn::AntiDiagonalFitted,
+         [](double x, double y) { return std::pair{1 - y, 1 - x}; }},
+    };
+}
+
+TEST(WideCopies, NameEveryTurnAndTheTurnBack) {
+    const std::vector<TurnCase> turns = everyTurn();
+    ASSERT_EQ(turns.size(), static_cast<std::size_t>(level_runner::LayoutTurn::COUNT));
+    const level_runner::Layout base = level_runner::layoutOf(movedLayout(turns[0].move));
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const TurnCase& c = turns[k];
+        SCOPED_TRACE(level_runner::turnName(c.turn));
+        EXPECT_EQ(static_cast<std::size_t>(c.turn), k);
+        for (const level_runner::LayoutElement& e : base.elements) {
+            const level_runner::LayoutElement there = level_runner::turned(e, c.turn);
+            const auto [x, y] = c.move(e.x, e.y);
+            EXPECT_NEAR(there.x, x, 1e-9);
+            EXPECT_NEAR(there.y, y, 1e-9);
+            const level_runner::LayoutElement again = level_runner::turned(there, c.back);
+            EXPECT_NEAR(again.x, e.x, 1e-9);
+            EXPECT_NEAR(again.y, e.y, 1e-9);
+        }
+        const level_runner::Layout other = level_runner::layoutOf(movedLayout(c.move));
+        const std::optional<level_runner::LayoutOverlay> over =
+            level_runner::wideOverlay(base, other, level_runner::COPY_SHIFT);
+        const std::optional<level_runner::LayoutOverlay> back =
+            level_runner::wideOverlay(other, base, level_runner::COPY_SHIFT);
+        ASSERT_TRUE(over.has_value());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(over->shared, 5);
+        EXPECT_EQ(over->turn, c.turn);
+        EXPECT_EQ(back->shared, 5);
+        EXPECT_EQ(back->turn, c.back);
+    }
+}
+
+TEST_F(ProofFiles, AMovedCopyWithoutOneElementIsFoundOnlyWithinTheShift) {
+    // Without the receiver the layout's middle lies 0.1 of the width (102 px)
+    // further left. Laid middle on middle, the other four elements are that
+    // far off: a shift of 50 px brings them within SAME_PLACE (61 px of the
+    // width), one of 30 px does not.
+    const json whole = movedLayout([](double x, double y) { return std::pair{x, y}; });
+    json without = movedLayout([](double x, double y) { return std::pair{x + 300.0 / 1024, y + 50.0 / 768}; });
+    without["optics"].erase(3);
+    const level_runner::Layout a = level_runner::layoutOf(whole);
+    const level_runner::Layout b = level_runner::layoutOf(without);
+    struct Case {
+        double maxShift;
+        bool wide;
+    };
+    for (const Case c : {Case{0, false}, Case{30, false}, Case{level_runner::COPY_SHIFT, true}, Case{80, true}}) {
+        SCOPED_TRACE(c.maxShift);
+        EXPECT_EQ(level_runner::wideCopy(a, b, c.maxShift), c.wide);
+        EXPECT_EQ(level_runner::wideCopy(b, a, c.maxShift), c.wide);
+    }
+
+    const std::string mine = write("level30.json", whole);
+    (void)write("level31.json", without);
+    EXPECT_TRUE(level_runner::findNearCopies(mine, mDir.string(), true, 30).empty());
+    const auto found = level_runner::findNearCopies(mine, mDir.string(), true);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].shared, 4);
+    EXPECT_EQ(found[0].elements, 4);
+    EXPECT_EQ(found[0].overlay.turn, level_runner::LayoutTurn::None);
+    EXPECT_TRUE(found[0].overlay.middles);  // 300 px is more than the shift alone may cover
 }
 
 TEST_F(ProofFiles, TheProofNamesTheTurnOfAWideCopy) {
